The circle mask suite compares whole pictures as one true-or-false byte check. When a check fails, the report says "false" and perhaps a ring's label, but not which pixel is wrong or by how much. It should state where the bytes first part and how far apart they are. The suite also promises equality for rings on and off the photo, yet tries only a handful of hand-picked centres. Slide small rings across all four edges, for opaque and see-through photos, since cutting the ring's square at an edge is where an off-by-one would hide.

These tests exist because createCircleMask draws only the square round the ring and takes the rest of the blurred photo as it is, while circleMaskOnCanvas draws the whole photo. The two must agree byte for byte, so almost everything the suite says rests on one kind of check: bytesOf of one picture equal to bytesOf of the other, inside EXPECT_TRUE.

That check is right but mute. Comparing two vectors with == yields a bool, so a failing EXPECT_TRUE can only print that the expression is false. The ring test adds the photo's size and r.what, the record test adds the seeThrough flag, and the test of negative radii and scaled photos adds nothing at all. Whoever breaks the shortcut has to add their own dump before learning whether one edge column is wrong or the entire blur.

EXPECT_EQ on the two vectors would be the obvious replacement, but I do not want it. Its output is the start of each container, and the start of the buffer is the photo's top-left corner, which is rarely where the ring goes wrong. What I need is the position of the first difference, the two values there, the number of differing bytes and the largest gap. A count with a small gap suggests rounding; a large gap suggests misplaced pixels.

So I write a small function, sameBytes, that returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already understand and print. It takes the bytes got, the bytes wanted and the row size. It checks the sizes first, because a loop over both vectors is only safe when they are equally long, and then walks every byte. It succeeds exactly when no byte differs, which is the same condition as the present ==, so no check becomes weaker.

Take a picture 320 pixels wide whose rows are 1280 bytes, and suppose the mask holds 127 where the canvas holds 128 at offset 89963, with everything else equal. Today the report is that the comparison is false, followed by the label. With the new function it reads that 1 byte differs by at most 1, and that the first is byte 3 of pixel (90, 70): 127 where 128 is wanted. Byte 3 is the alpha, so the ramp is the first suspect.

The position comes from dividing the offset by bytesPerRow for the row, and the remainder by 4 for the column. I use the real row size rather than width times 4, because bytesOf copies any row padding too. A difference inside padding then shows up as a column at or past the width, which is itself a useful hint. I count bytes rather than pixels so that nothing reads beyond the end of the vectors.

The ring test also compares format() and scale(), for the good reason its comment gives: equal bytes alone do not make two pictures interchangeable. The test of negative radii and scaled photos lacks those comparisons, although one of its inputs is a photo with a scale of 2, where a wrong scale label would be an easy slip. I therefore put format, scale and pixel size in front of the byte comparison in a second function, sameImage, and use it in both tests.

One consequence is that a format mismatch returns before the bytes are looked at. That is acceptable, since the check fails either way, and a byte position computed across two different layouts would mislead. The record test cannot use sameImage: its expected bytes come from a picture in another byte order and are swapped by hand into want. It calls sameBytes directly with the mask's row size, and if the two row sizes ever differed, the size check would say so first.

The second gap is coverage. Each Ring carries one centre of its own, r.cx and r.cy, so a given ring is cut by an edge at one depth per photo. The shortcut has to clip its square to the photo, and the typical mistake there is off by one: it appears only when exactly the last column is left inside, or when the square has just gone past. Adding more named rings would cover a few of those positions and still leave the choice to guesswork.

Instead I slide the centre over every pixel of a 23 by 18 photo and a margin round it. The margin is the outer radius plus 2, so at its far end the ring no longer touches the photo. With radii 3 and 6 the margin is 8, which makes cx run from -8 to 31 and cy from -8 to 26, or 1400 centres. At cx = -6 the outer circle only reaches x = 0, and at cx = -8 it stops short of the photo at x = -2; both positions are visited in every row.

Three pairs of radii are enough: 3 and 6 have a ramp, 0 and 4 have no clear disc, and 5 and 5 have no ramp. Each runs over an opaque and a see-through photo. That makes 7540 comparisons, so I keep the photo small and the blur radius at 1. Each picture has 414 pixels, which should keep the whole sweep cheap, and the blur itself is not what this test is after.

Inside the sweep I use ASSERT_TRUE rather than EXPECT_TRUE. A clipping error would probably fail for a whole run of neighbouring centres, and thousands of near-identical reports would bury the first one. The message gives the radii, the centre and whether the photo is see-through, so together with the pixel from sameBytes a failure can be reproduced with one call.

The expectations follow from the contract stated for circleMaskOnCanvas: it gives what createCircleMask gives for any photo, and the shortcut must match it byte for byte. The sweep asks for nothing beyond that. The cases with negative radii and the scaled photo keep their values and only gain a label each, so their failures say which of the three inputs is at fault. The only new headers are <algorithm> for std::max and <cstdlib> for std::abs.

@@ -1,9 +1,12 @@
 // The circle mask draws only the ring's square on a canvas and takes the rest of the blurred
 // photo as it is: it must give the whole-photo canvas's bytes for every ring the tool can
-// place, on and off the photo, and for see-through photos.
+// place, on and off the photo, and for see-through photos. A failed comparison names the first
+// pixel that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,37 @@
     // Copies whole rows including any row padding, so the comparison also requires both images to
     // use the same row stride.
     return std::vector<uint8_t>(image->bytes(), image->bytes() + image->bytesPerRow() * size_t(image->pixelHeight()));
+}
+
+// Succeeds when all bytes are equal. Otherwise the message tells how many differ and by how much,
+// and places the first one in its 4-byte pixel.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   size_t bytesPerRow) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are wanted";
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " byte(s) differ, by at most " << largest
+                                       << "; the first is byte " << first % bytesPerRow % 4 << " of pixel ("
+                                       << first % bytesPerRow / 4 << ", " << first / bytesPerRow
+                                       << "): " << int(got[first]) << " where " << int(want[first]) << " is wanted";
+}
+
+// Format, scale and size are compared as well as bytes, because equal bytes alone would not make
+// the two images interchangeable.
+testing::AssertionResult sameImage(const kit::ImagePtr& got, const kit::ImagePtr& want) {
+    if (!(got->format() == want->format())) return testing::AssertionFailure() << "the pixel formats differ";
+    if (got->scale() != want->scale())
+        return testing::AssertionFailure() << "scale " << got->scale() << " where " << want->scale() << " is wanted";
+    if (got->pixelWidth() != want->pixelWidth() || got->pixelHeight() != want->pixelHeight())
+        return testing::AssertionFailure() << "the pixel sizes differ";
+    return sameBytes(bytesOf(got), bytesOf(want), want->bytesPerRow());
 }
 
 // r1 is the radius of the clear disc and r2 the outer radius, as the labels of the cases show.
@@ -77,11 +111,31 @@
             const kit::ImagePtr mask = ImageUtil::createCircleMask(source, r.r1, r.r2, r.cx, r.cy, p.sigma, p.radius);
             const kit::ImagePtr canvas = vexa::circleMaskOnCanvas(source, r.r1, r.r2, r.cx, r.cy, p.sigma, p.radius);
             ASSERT_TRUE(mask && canvas) << r.what;
-            // Format and scale are compared as well as bytes, because equal bytes alone would not
-            // make the two images interchangeable.
-            EXPECT_EQ(mask->format(), canvas->format()) << r.what;
-            EXPECT_EQ(mask->scale(), canvas->scale()) << r.what;
-            EXPECT_TRUE(bytesOf(mask) == bytesOf(canvas)) << p.w << "x" << p.h << ": " << r.what;
+            EXPECT_TRUE(sameImage(mask, canvas)) << p.w << "x" << p.h << ": " << r.what;
+        }
+    }
+}
+
+TEST(CircleMaskBytes, ARingSlidAcrossEveryEdgeGivesTheWholeCanvasBytes) {
+    // The photo is small so that the centre can visit every pixel of it and of a margin round it:
+    // the ring's square is then cut by each edge at every depth.
+    const int w = 23, h = 18;
+    // Inner and outer radius: with a ramp, without a clear disc, without a ramp.
+    const int radii[][2] = {{3, 6}, {0, 4}, {5, 5}};
+    for (const bool seeThrough : {false, true}) {
+        const kit::ImagePtr source = photo(w, h, seeThrough);
+        for (const auto& [r1, r2] : radii) {
+            // At the far end of the margin the ring no longer touches the photo.
+            const int margin = r2 + 2;
+            for (int cy = -margin; cy <= h + margin; ++cy)
+                for (int cx = -margin; cx <= w + margin; ++cx) {
+                    const kit::ImagePtr mask = ImageUtil::createCircleMask(source, r1, r2, cx, cy, 2, 1);
+                    const kit::ImagePtr canvas = vexa::circleMaskOnCanvas(source, r1, r2, cx, cy, 2, 1);
+                    ASSERT_TRUE(mask && canvas) << "centre (" << cx << ", " << cy << ")";
+                    // Stops at the first bad centre, as its neighbours are likely to fail too.
+                    ASSERT_TRUE(sameImage(mask, canvas)) << "radii " << r1 << " and " << r2 << ", centre (" << cx
+                                                         << ", " << cy << "), see-through " << seeThrough;
+                }
         }
     }
 }
@@ -93,12 +147,14 @@
     struct Case {
         kit::ImagePtr image;
         int r1, r2;
+        const char* what;
     };
-    for (const Case& c : {Case{source, -5, 10}, Case{source, 5, -10}, Case{retina, 4, 8}}) {
+    for (const Case& c : {Case{source, -5, 10, "negative inner radius"}, Case{source, 5, -10, "negative outer radius"},
+                          Case{retina, 4, 8, "photo with a scale of 2"}}) {
         const kit::ImagePtr mask = ImageUtil::createCircleMask(c.image, c.r1, c.r2, 10, 10, 2, 2);
         const kit::ImagePtr canvas = vexa::circleMaskOnCanvas(c.image, c.r1, c.r2, 10, 10, 2, 2);
-        ASSERT_TRUE(mask && canvas);
-        EXPECT_TRUE(bytesOf(mask) == bytesOf(canvas));
+        ASSERT_TRUE(mask && canvas) << c.what;
+        EXPECT_TRUE(sameImage(mask, canvas)) << c.what;
     }
 }
 
@@ -120,6 +176,6 @@
         // Swaps the first and third byte of each pixel so the record route's RGBA lines up with
         // the mask's order.
         for (size_t i = 0; i < want.size(); i += 4) std::swap(want[i], want[i + 2]);
-        EXPECT_TRUE(bytesOf(mask) == want) << seeThrough;
+        EXPECT_TRUE(sameBytes(bytesOf(mask), want, mask->bytesPerRow())) << "see-through " << seeThrough;
     }
 }
